Copying a measurement file currently pulls all of its bytes into the program and writes them out again, even when the file system or file server could make the copy itself. For a large file on a network share, every byte crosses the network twice, and saving waits for it. On Linux, let the system do the copying where it can, and finish in the present way where it cannot or stops partway. The existing promises must hold: the target is replaced whole or stays untouched, the copy is flushed to disk first, and a failure still keeps the system's reason.

`Kopieer` currently hands the whole content to `SchrijfRestOver`, which works with a `blok` of `1 << 20` bytes in the process's own memory. The source is therefore read into the program and written out again block by block, whatever the two files are stored on. The result is correct, but it is the most expensive way to duplicate a file that may sit on one file system or one server.

The cost matters because of who calls this. Saving copies the measurement file to its backup, and the origin file of a working copy is also carried along through `Kopieer`. The user probably waits for those copies. On a network share the bytes come in from the server and go straight back to it. On a local file system that can share blocks, they are read and rewritten although nothing about them changes.

Linux offers `copy_file_range` for this: it takes two descriptors and copies inside the kernel. The file system may share the blocks, and a server that supports it may copy on its own side. It is declared in `unistd.h`, which the file already needs for `fsync` and `close`, so no new library is involved. `platform::KopieerBestand` is an alternative in the program, but its contract says it makes the target anew and leaves no part of it on failure, whereas `Kopieer` must leave an existing target untouched. I therefore keep the `QSaveFile` and change only how its content gets there.

The system call is allowed to do less than I ask. It can refuse outright, for instance for two different file systems on some kernels, and it can stop after part of the file. I treat neither as a failure of the copy. `KopieerDoorSysteem` returns the number of bytes that were copied, and `SchrijfRestOver` does what its name already says and writes what is left. That also covers a special file for which the call reports 0 although reading would yield bytes, because the ordinary read still follows. Only `EINTR` is retried on the spot.

This also decides which error the user gets to see. If the disk fills up during the system's copy, I drop that `errno` and let the ordinary write run into the full disk itself. That write leaves its own reason by the route that exists today. The alternative is a list of error numbers that count as final, but such a list has to be right for every file system, and all it saves is one extra attempt. I do add a sentence to the comment above `Kopieer`, because a system copy that stops is now something that goes wrong without being recorded.

Positions need care. Called without explicit offsets, `copy_file_range` moves the offsets of both descriptors, while `QFile` and `QSaveFile` keep a position of their own. Carrying on without telling Qt would leave the two views disagreeing. So after a copy of more than 0 bytes, both devices get a `seek` to the copied count. When the count is 0, nothing has moved and I leave the positions alone, which also means that a source that cannot seek is treated as it is now.

I do not want to rest a backup on the returned count alone, since some kernels have had faults in this call on unusual file systems. One `fstat` on the target tells whether it is as long as the count claims. If it is not, the target is emptied with `resize(0)`, both positions go back to 0, and the whole file is written the ordinary way. This compares lengths, not content, but it is cheap and catches a copy that never arrived.

Take a file of 2621440 bytes. Under the present lines the buffer is filled with 1048576, 1048576 and 524288 bytes in turn, and each of those is written out again. Under the new lines the system probably reports 2621440 in one call and then 0. The target's size matches, both positions move to 2621440, and `SchrijfRestOver` finds nothing more to write. If the call instead fails after 1048576 bytes, both positions move to 1048576 and the remaining 1572864 bytes go through the buffer.

The steps after the content stay in place: `flush`, `NaarSchijf` on the target's descriptor, `commit`, and then the sync of the folder. Bytes the kernel copied belong to the same open file, so that `fsync` covers them too. The target still takes its name only at `commit`, and a failed write or flush before it still goes through `cancelWriting`. One difference can be noticed on disk: a copy may share blocks with its source until either of them is written to. Outside Linux the helper returns 0, so the buffer carries everything as before.

Tests should pin down that content arrives byte for byte for an empty file, a file smaller than one block, and one of several blocks with an odd length. Replacing a longer existing target with a shorter source is worth a case too. A copy between two file systems would exercise the fallback, but whether the test machine has two is something to check. A partial system copy is hard to provoke from outside, so the position handling deserves the closest reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,34 @@
     ::close(map);
 }
 
+// The size of an open file as the system gives it; -1 when it gives none.
+qint64 GrootteVan(int bestandsdescriptor) {
+    struct stat staat;
+    return ::fstat(bestandsdescriptor, &staat) == 0 ? qint64(staat.st_size) : -1;
+}
+
+// Lets the system copy from `van` to `naar`, from where both stand, without the bytes passing through
+// this program: a file system may share the blocks, a file server may copy on its own side. Returns the
+// number of bytes copied. Where the system cannot do this, or stops halfway, that is 0 or less than the
+// file holds, and the rest is for the caller to write.
+qint64 KopieerDoorSysteem(int van, int naar) {
+    qint64 gekopieerd = 0;
+#ifdef __linux__
+    // The most that is asked for in one call; the system may copy less.
+    constexpr size_t stuk = size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(van, nullptr, naar, nullptr, stuk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        gekopieerd += n;
+    }
+#else
+    Q_UNUSED(van);
+    Q_UNUSED(naar);
+#endif
+    return gekopieerd;
+}
+
 // Writes what is left of `bron` to `doel`; false on a failed read or write, errno as the call left it.
 bool SchrijfRestOver(QFile& bron, QIODevice& doel) {
     QByteArray blok(1 << 20, Qt::Uninitialized);
@@ -36,6 +65,23 @@
     }
 }
 
+// Copies the whole of `bron` to `doel`, both just opened: the system does what it can, the rest is
+// written here. False when that fails, errno as the call left it.
+bool KopieerInhoud(QFile& bron, QSaveFile& doel) {
+    qint64 gekopieerd = KopieerDoorSysteem(bron.handle(), doel.handle());
+    errno = 0;
+    if (gekopieerd > 0) {
+        // A copy that is not as long as the system said is not trusted: all of it is written again.
+        if (GrootteVan(doel.handle()) != gekopieerd) {
+            if (!doel.resize(0)) return false;
+            gekopieerd = 0;
+        }
+        // The system moved the descriptors only; Qt keeps positions of its own.
+        if (!bron.seek(gekopieerd) || !doel.seek(gekopieerd)) return false;
+    }
+    return SchrijfRestOver(bron, doel);
+}
+
 } // namespace
 
 bool NaarSchijf(int bestandsdescriptor) {
@@ -43,7 +89,8 @@
 }
 
 // Each operation that fails keeps the system's reason (platform::LaatsteSchrijffout), read before the
-// clean-up can change it.
+// clean-up can change it. A copy that the system does not finish by itself is no failure yet: the reason
+// kept is that of the ordinary write that follows it.
 bool Bestandsbewerkingen::Kopieer(const QString& van, const QString& naar) {
     platform::WisSchrijffout();
     // Qt refuses a folder without a reason of the system's.
@@ -58,7 +105,7 @@
         doel.cancelWriting();
         return false;
     };
-    if (!SchrijfRestOver(bron, doel)) return mislukt();
+    if (!KopieerInhoud(bron, doel)) return mislukt();
     if (!doel.flush() || !NaarSchijf(doel.handle())) return mislukt();
     if (!doel.commit()) return platform::OnthoudSchrijffout(errno);
     MapNaarSchijf(naar);
